The test of overlong texts calls unscramble_password only on text that scrambling has already shortened, so a cut made by unscrambling itself is untested. It also covers just one double-byte position. Please cover the cut in both directions, including a double-byte character that ends exactly at the 255-byte limit and single-byte katakana there, so that a wrong boundary rule in either function is noticed.

LongTextsAreCutOnACharacterBoundary holds two inputs today. One is 300 bytes of 'a', the other is 254 bytes of 'a' followed by "表b". Both go through scrambled first, and unscrambled receives only that result. The first result has 255 bytes and the second has 254, so unscramble_password is always given a text that already fits. Its own cut never runs in this test, although the header promises the same cut for it as for scramble_password.

The second gap is in the inputs. The only double-byte character in the test is one that must be dropped, because its first byte is byte 255 of the text and its second byte would be byte 256. A rule that drops too much would still pass. Take 253 bytes of 'a', then the bytes 0x95 0x95, then 'b', which makes 256 bytes. The double-byte character fills bytes 254 and 255, so 255 bytes should remain. Code that looks only at the last byte that fits would see 0x95, take it for the first half of a character and keep 254. The present test has no input that tells these two rules apart, while the new case expects 255. Likewise, 254 bytes of 'a' followed by 0xB1 and 'b' should keep 255, because half-width katakana is a single byte. A rule that treats every high byte as a lead byte would keep 254.

I turn the test into a table whose entries give a text and the number of its bytes that fit, and I run every entry through both functions. A separate test for unscrambling would repeat the same inputs and could drift away from the first one. The table also matches the way cases are written elsewhere in this file. Every text is a run of 'a' with a short tail, so a small fixture helper, padded, builds it and leaves the limit easy to read in each entry.

For each entry I check the size of the scrambled form and then that unscrambling it gives the kept prefix, which preserves what the two present inputs verify. The reverse direction hands the overlong text straight to unscrambled, checks the size, and then scrambles the result to get the same prefix back. This is sound for a text that was never scrambled, because each byte either stays as it is or moves around a ring by a step that depends on its position, and the opposite move restores it. The 300-byte input, for example, now has to give 255 bytes from unscrambled as well.

The expected sizes follow from the header, which says that texts longer than 255 bytes are cut before the first character that does not fit. No library code has to change. The hexadecimal escapes need a separate literal for the following "b", since that letter would otherwise be read as another hexadecimal digit. Each entry carries a description for SCOPED_TRACE, so a failure names the boundary case it belongs to.

@@ -89,6 +89,10 @@
   }
   void use_key(const std::string& key) { write_conf("# site\nPasswordScrambleKey=" + key + "\n"); }
 
+  // `length` bytes of 'a' followed by `tail`.
+  static std::string padded(std::size_t length, const std::string& tail) {
+    return std::string(length, 'a') + tail;
+  }
   static std::string scrambled(const std::string& plain) {
     const char* s = scramble_password(plain.c_str());
     return s != nullptr ? s : "<NULL>";
@@ -138,14 +142,31 @@
 }
 
 // Results hold 255 bytes: a longer text is cut there, or before a double-byte
-// character that would be split, and the cut form still round-trips.
+// character that would be split, in both directions, and the cut form still
+// round-trips.
 TEST_F(Scrambler, LongTextsAreCutOnACharacterBoundary) {
   use_key(kKey);
-  const std::string long_text(300, 'a');
-  EXPECT_EQ(unscrambled(scrambled(long_text)), long_text.substr(0, 255));
-  const std::string split = std::string(254, 'a') + "表b";
-  EXPECT_EQ(scrambled(split).size(), 254u);
-  EXPECT_EQ(unscrambled(scrambled(split)), split.substr(0, 254));
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t kept;  // the bytes of `text` that fit
+  };
+  const Case cases[] = {
+      {"single bytes", padded(300, ""), 255},
+      {"a double-byte character over the limit", padded(254, "表b"), 254},
+      {"a double-byte character up to the limit", padded(253, "表b"), 255},
+      {"its second byte looks like a first one", padded(253, "\x95\x95" "b"), 255},
+      {"half-width katakana at the limit", padded(254, "\xB1" "b"), 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string kept = c.text.substr(0, c.kept);
+    EXPECT_EQ(scrambled(c.text).size(), c.kept);
+    EXPECT_EQ(unscrambled(scrambled(c.text)), kept);
+    // The long text given to unscrambling itself.
+    EXPECT_EQ(unscrambled(c.text).size(), c.kept);
+    EXPECT_EQ(scrambled(unscrambled(c.text)), kept);
+  }
 }
 
 TEST_F(Scrambler, TheKeyIsReadOncePerProcess) {
